When a check in the PaintTarget tests fails, the report is hard to use. Pixel mismatches appear as long decimal numbers with no hint of which drawing path produced the colour. A missing image or a point outside the image looks like just another wrong colour. A wrong count of direct or refused paints says nothing about what the writer was asked to paint. Failed pixel checks should give the position, readable colours and the real cause, and failed count checks should describe the writer's paints. What passes and what fails must stay the same.

The tests decide whether DirectPaintTarget granted or refused the store by looking at colours and at the writer's counters. kDirect marks pixels written straight into the store, and kPainter marks the fallback drawn by the QPainter. The checks compare those constants with shown.pixel(...) or grabbed.pixel(...) through EXPECT_EQ. QRgb is an unsigned int, so on a mismatch gtest prints two decimal numbers, and nobody recognises a colour in that form.

Take the check at (10, 10) in WholeAreaIsWrittenInPlace, and suppose the pixel holds the painter's colour. Today the failure gives 4280336448 as the expected value and 4282392768 as the actual one. Those are 0xFF20C040 and 0xFF4020C0, but I have to convert them by hand and then match them against the constants. Under the new check the text reads "pixel (10, 10) is 0xFF4020C0 (painter), not 0xFF20C040 (direct)", which states immediately that the fallback drew there.

A second weakness is that QImage::pixel has no good answer for a null image or for coordinates outside the image. Qt emits a warning and returns a value that means nothing, and EXPECT_EQ then presents that value as a colour. WholeAreaIsWrittenInPlace guards against a null image with ASSERT_FALSE, but the covered-widget case reads the image from OnScreen without such a guard, and the grab test does the same with the result of toImage. A failed capture in the covered case would even be reported as "the cover was overwritten", which points at the wrong component.

So I want one predicate, PixelIs, that returns a testing::AssertionResult. It first reports a null image, then a point outside the image together with the image's size, and only then compares colours. For example, (189, 109) in an image of 100 by 60 pixels gives "pixel (189, 109) lies outside the 100x60 image" instead of a number that poses as a colour. These cases fail today as well, because the expected colours are all opaque and the value Qt hands back matches none of them. The predicate therefore changes the explanation and not the verdict.

The alpha channel needs care. Some checks OR the pixel with 0xFF000000u before comparing, while the checks for kDirect and kPainter on the screen image compare the full value. If PixelIs always forced the alpha, it would loosen the second group. If it never did, it would tighten the first group, and a platform whose image carries another alpha value could start to fail. I therefore give the predicate an Alpha argument that defaults to Compared, and I pass Alpha::Ignored exactly where the mask stands today.

Colour names belong in the text only for the two constants that carry meaning in this test. Black and white appear in plain hex, which is readable enough. The value is padded to eight digits, so a pixel with zero alpha shows its leading zeros and is not mistaken for a shorter number. When the alpha is ignored, the reported value is the masked one, because that is the value that was compared.

The third gap concerns the counters. ASSERT_GT(f.writer->direct, 0) can fail because every paint was refused or because none was counted, and the report shows only that direct is 0. The header of DirectPaintTarget describes the grant as depending on a raster engine over a 32-bit image at one device pixel per pixel, and on the paint owning every pixel of the rectangle. The region of the last paint event and the widget's device pixel ratio are two of those inputs, and the test can read both cheaply.

I let Writer keep the region of its latest paint event, and I add a Paints method that describes the counts, the region's bounding rectangle, its number of rectangles and the pixel ratio. If the first test ran on a scaled display with one full paint of the 200 by 120 widget, the message would be "0 direct, 1 refused; last paint 0,0 200x120 in 1 rect(s), pixel ratio 2". That makes the ratio an obvious suspect. The rectangle count matters because a region with a hole in it can have the same bounding rectangle as a whole one.

The same description helps the refusal cases. After repaint(QRect(0, 0, 50, 50)) the test expects one refusal and no direct write. If the refusal is missing, the text shows whether the writer really received that 50 by 50 region or something larger, such as a full repaint merged into it. In the covered-widget case it shows what region arrived while the cover was lying over the area.

I considered leaving the EXPECT_EQ calls in place and streaming extra text after each of them. That would repeat the position and the hex conversion at every check, and it would still read a pixel from a null image before any message was built. A predicate keeps each check on one line and places the validity tests before the read. An alternative for the refusals would be to have DirectPaintTarget return a reason, but that widens a production interface for the sake of a test message.

The writer's drawing must not change. Storing the event region is a plain copy of a QRegion before the call to DirectPaintTarget, and it touches neither the painter nor the backing store. Paints is evaluated only when a check fails, since gtest evaluates the streamed message on the failure path alone. It reads the pixel ratio at that moment, which is probably the same ratio as during the paint, because nothing in these tests moves the window to another screen.

What the tests pin down stays as it is: the same coordinates, the same expected colours, the same counts and the explicit null check in the first test. The message about the overwritten cover also remains, now next to the actual finding for that pixel. The helpers need iomanip, sstream and string from the standard library, and otherwise they use only Qt and gtest facilities.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "live/PaintTarget.h"
 #include "tests/fixtures/ScreenImage.h"
@@ -18,15 +21,58 @@
 constexpr QRgb kDirect = 0xFF20C040;   // written straight into the store
 constexpr QRgb kPainter = 0xFF4020C0;  // drawn by the painter when the store is refused
 
+// A colour as a failed check shows it: in hex, with its origin when it is one of the two above.
+std::string ColourText(QRgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    if (colour == kDirect) {
+        out << " (direct)";
+    } else if (colour == kPainter) {
+        out << " (painter)";
+    }
+    return out.str();
+}
+
+enum class Alpha { Compared, Ignored };
+
+// Whether the pixel has the colour. A missing image and a point outside it fail as what they are,
+// not as a wrong colour.
+testing::AssertionResult PixelIs(QRgb want, const QImage& image, int x, int y, Alpha alpha = Alpha::Compared) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "no image to read pixel (" << x << ", " << y << ") from";
+    }
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << "x" << image.height() << " image";
+    }
+    const QRgb got = image.pixel(x, y) | (alpha == Alpha::Ignored ? 0xFF000000u : 0u);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                       << ColourText(want);
+}
+
 // Fills its middle the way a video window does: straight into the store when allowed.
 class Writer : public QWidget {
 public:
     using QWidget::QWidget;
     QRect Area() const { return rect().adjusted(10, 10, -10, -10); }
     int direct = 0, refused = 0;
+    QRegion last;  // what the latest paint event covered
+
+    // The paints counted and what the latest one was given, for the message of a failed check.
+    std::string Paints() const {
+        const QRect r = last.boundingRect();
+        std::ostringstream out;
+        out << direct << " direct, " << refused << " refused; last paint " << r.x() << "," << r.y() << " " << r.width()
+            << "x" << r.height() << " in " << last.rectCount() << " rect(s), pixel ratio " << devicePixelRatioF();
+        return out.str();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        last = event->region();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         const QRect area = Area();
@@ -64,13 +110,13 @@
 // The whole area in one paint: the pixels land at the widget's place in the window's store.
 TEST(PaintTarget, WholeAreaIsWrittenInPlace) {
     Fixture f;
-    ASSERT_GT(f.writer->direct, 0);
+    ASSERT_GT(f.writer->direct, 0) << f.writer->Paints();
     const QImage shown = ztx::test::OnScreen(f.writer);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(kDirect, shown.pixel(10, 10));
-    EXPECT_EQ(kDirect, shown.pixel(189, 109));
-    EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(9, 9) | 0xFF000000u);
-    EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(190, 110) | 0xFF000000u);
+    EXPECT_TRUE(PixelIs(kDirect, shown, 10, 10));
+    EXPECT_TRUE(PixelIs(kDirect, shown, 189, 109));
+    EXPECT_TRUE(PixelIs(qRgb(0, 0, 0), shown, 9, 9, Alpha::Ignored));
+    EXPECT_TRUE(PixelIs(qRgb(0, 0, 0), shown, 190, 110, Alpha::Ignored));
 }
 
 // Refused where writing would be wrong: a paint of only part of the area, and an opaque widget
@@ -80,8 +126,8 @@
         Fixture f;
         f.writer->direct = f.writer->refused = 0;
         f.writer->repaint(QRect(0, 0, 50, 50));
-        EXPECT_EQ(1, f.writer->refused);
-        EXPECT_EQ(0, f.writer->direct);
+        EXPECT_EQ(1, f.writer->refused) << f.writer->Paints();
+        EXPECT_EQ(0, f.writer->direct) << f.writer->Paints();
     }
     {
         Fixture f;
@@ -96,10 +142,10 @@
         f.writer->direct = f.writer->refused = 0;
         f.writer->update();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.writer->direct + f.writer->refused > 0; }, kDeadlineMs));
-        EXPECT_EQ(0, f.writer->direct);
+        EXPECT_EQ(0, f.writer->direct) << f.writer->Paints();
         const QImage shown = ztx::test::OnScreen(&f.window);
-        EXPECT_EQ(qRgb(255, 255, 255), shown.pixel(120, 80) | 0xFF000000u) << "the cover was overwritten";
-        EXPECT_EQ(kPainter, shown.pixel(60, 50));
+        EXPECT_TRUE(PixelIs(qRgb(255, 255, 255), shown, 120, 80, Alpha::Ignored)) << "the cover was overwritten";
+        EXPECT_TRUE(PixelIs(kPainter, shown, 60, 50));
     }
 }
 
@@ -107,10 +153,10 @@
 TEST(PaintTarget, GrabGetsTheAreaInPlace) {
     Fixture f;
     const QImage grabbed = f.writer->grab().toImage();
-    EXPECT_EQ(kDirect, grabbed.pixel(10, 10) | 0xFF000000u);
-    EXPECT_EQ(kDirect, grabbed.pixel(189, 109) | 0xFF000000u);
-    EXPECT_EQ(qRgb(0, 0, 0), grabbed.pixel(9, 9) | 0xFF000000u);
-    EXPECT_EQ(qRgb(0, 0, 0), grabbed.pixel(190, 110) | 0xFF000000u);
+    EXPECT_TRUE(PixelIs(kDirect, grabbed, 10, 10, Alpha::Ignored));
+    EXPECT_TRUE(PixelIs(kDirect, grabbed, 189, 109, Alpha::Ignored));
+    EXPECT_TRUE(PixelIs(qRgb(0, 0, 0), grabbed, 9, 9, Alpha::Ignored));
+    EXPECT_TRUE(PixelIs(qRgb(0, 0, 0), grabbed, 190, 110, Alpha::Ignored));
 }
 
 }  // namespace
